The registry tests repeat their set-up and closing checks by hand. Opening a key names the store twice, the check that all handles were closed once is copied into two tests, and a one-letter string value is spelled out as raw bytes in two places. Each of these should be stated once, so the tests show what they are about and the copies cannot drift apart. Every existing check must stay as strict as it is. The INI default test should also confirm that reading a missing section does not create it, and that stored text wins over the default.

The weakness here is repetition that hides what each test is about. Opening a key in the TRegKey test is written as TRegKey a(store, Open(store, L"A")), and the same shape returns for C and D. Open hands back a bare TRegKeyHandle, so each caller has to wrap it in a TRegKey and name the store a second time. Between those two steps the handle has no owner, which is an odd thing to have in a test about ownership.

The cleanest repair is for Open to return the TRegKey itself. It already has the store and the handle, so it can build the owner at its return. TRegKey is move-only, as the static_assert lines above Open establish, but returning a freshly constructed object needs no copy. The handle is therefore not closed on the way out. The call becomes TRegKey a = Open(store, L"A"), and the moves that follow, which are the real subject of the test, stand out better.

The refusal case has to keep its meaning. Today, if CreateKey does not answer Success, the EXPECT_EQ inside Open fails and the handle stays None. In the new form the same EXPECT_EQ fails, and the returned TRegKey wraps None, so its IsOpen gives false. The comment above Open talks about a handle staying None, so it has to speak of a key that is not open instead.

The second repetition is the pair of closing checks, OpenHandles equal to 0u and BadCloses equal to 0. They end both the TRegKey test and the failed-open test. They belong together, because the first alone would miss a double close and the second alone would miss a leak. I put both into ExpectAllClosed, which takes the store by const reference. If a key were left open in the TRegKey test, OpenHandles would be 1 and the first check would fail, exactly as it does now.

I considered an object that runs these checks in its destructor, which would also make the inner braces in both tests unnecessary. It would work, but it depends on being declared after the store and before every key, and a reader has to know the destruction order to trust it. Removing the braces would also reindent both test bodies for no gain in coverage. A plain function called after the inner scope keeps the moment of the check in view. The one cost is that a failure reports the line inside ExpectAllClosed, but each test calls it once and googletest names the running test, so the source stays clear.

The third repetition is the value std::string("a\0\0\0", 4) with Reg::TypeSz, and its twin for "r". The explicit 4 matters: without it the std::string would stop at the first NUL and hold one byte. I let TextValue take the letter and build the four bytes itself. TextValue('a') gives the bytes 0x61, 0, 0, 0 with type TypeSz, which is what the literal gives today, and TextValue('r') gives 0x72 followed by the same three zeros. The helper serves ASCII letters only, since it fixes the high byte at zero, and its comment says so.

I could have used the program's own UTF-16 conversion to build those bytes for any text. I prefer not to, because the registry code probably relies on the same conversion when it reads and writes, and a shared mistake could then cancel itself out. Bytes written by hand are independent evidence. The empty value in the INI test also stays written as {Reg::TypeSz, ""}, because it has no terminator at all and would be misdescribed by a helper that always adds one.

In the INI test the same ReadString call, with section S, ident V and default "fallback", appears three times, and only the store changes between the calls. A small lambda named read holds that call, so each step is one change to the store and one expected answer. It captures ini by reference, and ini is const, so the const three-argument overload is still the one being called.

That test also has room for two sharper checks. TRegIniFile promises that a read opens the section and never creates it, yet after the first read nothing looks at the store. I add an expectation that HasKey(L"Software\\X\\S") is false at that point, before PutKey makes the section. The other gap is that the test expects the default, the default again and then an empty text, but never a stored text. Putting TextValue('t') in place of the empty value and expecting L"t" completes the sequence.

Nothing outside the tests changes, and the suite and test names stay as they are, so any filter on them still matches. What has to be pinned down is that no check weakens: the two counters are still compared with zero after the inner scope ends, and the string values hold the same bytes. I leave handle counting out of the INI test, because how a section's handle is released during a read still has to be checked before a test states it.

@@ -18,13 +18,26 @@
 static_assert(!std::is_copy_constructible_v<TRegistry> &&
               !std::is_copy_constructible_v<TRegIniFile>);
 
-// Creates the key below the root and hands back its fresh handle; if the store refuses, the check
-// fails and the handle stays None.
-TRegKeyHandle Open(TRegistryDouble& Store, const std::wstring& Path) {
+// Creates the key below the root and hands back its owner; if the store refuses, the check fails
+// and the key is not open.
+TRegKey Open(TRegistryDouble& Store, const std::wstring& Path) {
     TRegKeyHandle handle = TRegKeyHandle::None;
     EXPECT_EQ(Store.CreateKey(Reg::CurrentUser, Path, Reg::AllAccess, Reg::NonVolatile, handle),
               Reg::Success);
-    return handle;
+    return TRegKey(Store, handle);
+}
+
+// Checks that every handle the store gave out is closed and that none was closed twice. Call it
+// once the keys are out of scope.
+void ExpectAllClosed(const TRegistryDouble& Store) {
+    EXPECT_EQ(Store.OpenHandles(), 0u);
+    EXPECT_EQ(Store.BadCloses(), 0);
+}
+
+// A string value as the store holds it: an ASCII Letter and a terminator in UTF-16LE, four bytes
+// in all.
+TRegistryDouble::TValue TextValue(char Letter) {
+    return {Reg::TypeSz, std::string{Letter, '\0', '\0', '\0'}};
 }
 
 // A is moved twice and C and D are closed along the way, so at scope end only the key now in c is
@@ -32,10 +45,10 @@
 TEST(TRegKey, EachHandleIsClosedOnceWhereverItMoves) {
     TRegistryDouble store;
     {
-        TRegKey a(store, Open(store, L"A"));
+        TRegKey a = Open(store, L"A");
         TRegKey b(std::move(a));
         EXPECT_FALSE(a.IsOpen());
-        TRegKey c(store, Open(store, L"C"));
+        TRegKey c = Open(store, L"C");
         c = std::move(b); // closes C's own key first
         // The one open handle is A's, now held by c.
         EXPECT_EQ(store.OpenHandles(), 1u);
@@ -43,20 +56,18 @@
         // Moving a key onto itself must keep its handle open.
         c = std::move(self);
         EXPECT_TRUE(c.IsOpen());
-        TRegKey d(store, Open(store, L"D"));
+        TRegKey d = Open(store, L"D");
         d.Close();
         // A second Close must not reach the store, or BadCloses would count it.
         d.Close();
     }
-    EXPECT_EQ(store.OpenHandles(), 0u);
-    EXPECT_EQ(store.BadCloses(), 0);
+    ExpectAllClosed(store);
 }
 
 TEST(TRegistry, AFailedOpenKeepsTheCurrentKey) {
     TRegistryDouble store;
-    // Four bytes hold "a" and a terminator in UTF-16LE; ReadString gives "a", so the terminator is
-    // not part of the text.
-    store.PutValue(L"Software\\A", L"V", {Reg::TypeSz, std::string("a\0\0\0", 4)});
+    // The stored data ends in a terminator; ReadString gives "a", so it is not part of the text.
+    store.PutValue(L"Software\\A", L"V", TextValue('a'));
     {
         TRegistry reg(store);
         ASSERT_TRUE(reg.OpenKey(L"Software\\A", false));
@@ -71,15 +82,14 @@
         // Opening New closed A, so one handle is open.
         EXPECT_EQ(store.OpenHandles(), 1u) << "the previous key is closed";
     }
-    EXPECT_EQ(store.OpenHandles(), 0u);
-    EXPECT_EQ(store.BadCloses(), 0);
+    ExpectAllClosed(store);
 }
 
 TEST(TRegistry, WithNoKeyOpenNothingReachesTheRoot) {
     TRegistryDouble store;
     // The value sits on the root itself, which TRegistry must not read or write while no key is
     // open.
-    store.PutValue(L"", L"V", {Reg::TypeSz, std::string("r\0\0\0", 4)});
+    store.PutValue(L"", L"V", TextValue('r'));
     TRegistry reg(store);
     EXPECT_FALSE(reg.ValueExists(L"V"));
     EXPECT_EQ(reg.ReadString(L"V"), L"");
@@ -91,13 +101,19 @@
 TEST(TRegIniFile, ReadGivesItsDefaultWhenNothingIsThere) {
     TRegistryDouble store;
     const TRegIniFile ini(store, L"Software\\X");
-    EXPECT_EQ(ini.ReadString(L"S", L"V", L"fallback"), L"fallback");
+    const auto read = [&ini] { return ini.ReadString(L"S", L"V", L"fallback"); };
+    EXPECT_EQ(read(), L"fallback");
+    // A read opens the section and never creates it.
+    EXPECT_FALSE(store.HasKey(L"Software\\X\\S"));
     store.PutKey(L"Software\\X\\S");
     // The key now exists but has no value V, which still gives the default.
-    EXPECT_EQ(ini.ReadString(L"S", L"V", L"fallback"), L"fallback");
+    EXPECT_EQ(read(), L"fallback");
     // Present but empty is the value's own text, not the default.
     store.PutValue(L"Software\\X\\S", L"V", {Reg::TypeSz, ""});
-    EXPECT_EQ(ini.ReadString(L"S", L"V", L"fallback"), L"");
+    EXPECT_EQ(read(), L"");
+    // Stored text wins over the default.
+    store.PutValue(L"Software\\X\\S", L"V", TextValue('t'));
+    EXPECT_EQ(read(), L"t");
 }
 
 } // namespace
